Several German texts contain line breaks, and the source does not show where they fall. A "\r" or "\r\r" often sits in the middle of a string literal, while the literals themselves break wherever the source line runs out. The files-in-use questions, the drive space captions and the numbered startup errors are hard to compare with the screen or to correct safely.

Lay these texts out so that the source shows each line, and each blank line, as the user gets it. State the convention in the table's comment. Every text must stay exactly the same, character for character.

The German table pairs each `TextId` with a UTF-16 string, and many of these strings span more than one line of the message. The line break is "\r", and a blank line is "\r\r". Nothing is wrong with the strings a user receives today. The weakness is in how they are written: the literals are split by source width, so the place where a literal ends says nothing about where the message breaks.

`FilesInUseInstall` shows this best. Its second literal begins with "schließt sie und fährt fort", which is the middle of the sentence about „Weiter“. The same literal then holds a "\r" and the start of the sentence about „Wiederholen“. The third literal starts with the tail of that sentence and goes on to „Abbrechen“. A translator who wants to check that each of the three buttons gets its own line has to search for the escapes and rebuild the message mentally.

`FilesInUseUninstall` carries nearly the same message, but its words have different lengths, so its literals split at other points. There „Weiter“ happens to open a literal, while „Wiederholen“ still sits inside one. The two rows should be easy to compare, because they differ only in the program named and in "ersetzen" against "entfernen". With the present wrapping, corresponding sentences do not line up, and a wording fix made in one row is easy to miss in the other.

`LocationCaptions` has a stricter need. The comment in `TextId.h` says it holds four captions, each followed by two line breaks, except the last, which is followed by one. All of that is packed into a single literal today. The count of breaks matters, probably because values are drawn beside the captions, and a lost "\r" is very hard to notice in that run of text.

The rule I want is simple: a "\r" appears only as the last character of a literal, and a blank line is a literal of its own, `u"\r"`. Each line of the message then starts a new literal, and an empty line in the message is an almost empty line in the source. A message line that is too long for the source still continues in the next literal. That case is easy to recognise, because the literal before it ends in a space and not in "\r".

This costs nothing at run time. The compiler joins adjacent string literals into one before the initialiser is evaluated, so `Text` still points to a single null-terminated `char16_t` string with the same contents. Every piece keeps its `u` prefix. No escape can change its meaning at a new boundary either, because "\r" is a complete simple escape that does not absorb the characters after it, as a hexadecimal escape could.

Take `FilesInUseInstall` with "Editor" in place of "%1". Under the present lines the message is the sentence ending in "verwendet werden:", a blank line, "Editor", and then one line each for „Weiter“, „Wiederholen“ and „Abbrechen“. Under the new lines it is the same message with the same five "\r" characters. The difference is in the source, where the six literals now correspond to those six lines, including the blank one.

For `LocationCaptions` the string contains seven "\r" characters both before and after. Today they all sit in one literal. Afterwards there are seven literals with exactly one "\r" each: the four captions, separated by three blank lines. The final "Frei nach der Installation\r" is not followed by a `u"\r"`, so the exception for the last caption can be read directly from the layout.

I considered raw string literals, since they show line structure directly. They would put a "\n" where the table needs "\r", so something would have to convert the text, and the source indentation would become part of each message. Switching the table to "\n" is no better, because it changes the strings handed to the rest of the program, which probably relies on "\r". Both options trade a readability problem for a change in behaviour.

A named line break is another possibility. A `constexpr` pointer or array cannot take part in literal concatenation, so the name would have to be a macro, and the messages would become a mix of macro names and quoted pieces. The escape itself is short and already explained in the comment. Its position is what hides the structure, so changing the position is enough.

The convention has to cover the simple cases too, or it will not hold as a rule. `LicenceText` and `LocationText` already have their "\r\r" at the very end, but the blank line still shares a literal with the sentence, so it moves to its own. The numbered errors, from `NeedsVista` to `RelocatedCopyNotStarted`, each consist of a heading such as "Fehler 1056", a blank line and a message. Laid out that way, the three rows that share number 1056 visibly share a shape as well.

The main risk is a lost or doubled space where a sentence is wrapped at a new point. In `WelcomeText` the word "ändern" moves up to the preceding literal, so that literal must now end in "ändern " with its space. In `AlreadyRunning` the split moves to after "starten Sie es ". In `InstallingText` the last sentence fits in one literal, so the space after "%1" becomes an ordinary space inside it. A slip here would compile without complaint and show the user two words run together.

The comment above the table needs to follow. It currently says that "\r\r" leaves a blank line, which remains true of the joined string but no longer describes how a blank line is written. It should state where "\r" may stand, how a blank line looks and what happens to a line that is too long. The advice about trailing spaces stays, because long sentences still wrap, and so does the explanation of "&" as the access key marker.

A check should compare the complete text of each affected row with its present value, including the trailing breaks, because a comparison that ignores whitespace would miss exactly the likely mistakes. Useful fixed points are seven "\r" characters in `LocationCaptions`, three in `LeaveQuestion` and two in each numbered error. Apart from that, a search of the table for a "\r" followed by anything other than a closing quote should find no text, which confirms that the convention holds in the rows as well as in the comment.

@@ -10,32 +10,41 @@
 // through GermanTexts. TableOf picks that span for Language::German, OwnText scans it by id, and
 // Fill puts arguments in place of "%1" to "%9". Row order therefore carries no meaning, but a
 // dropped row still compiles and shows up only as English text among the German. "\r" is the line
-// break used throughout, so "\r\r" leaves a blank line, and "&" in a caption marks the letter
-// after it as the access key. Adjacent literals join with nothing between them, so a piece ending
-// mid-sentence needs its trailing space.
+// break used throughout, and it stands only at the end of a literal: each line of a text starts a
+// new literal, and a blank line is a literal u"\r" of its own. A line too long for the source goes
+// on in the next literal. Adjacent literals join with nothing between them, so a piece ending
+// mid-sentence needs its trailing space. "&" in a caption marks the letter after it as the access
+// key.
 constexpr TextEntry kGerman[] = {
     {WelcomeTitle, u"Willkommen"},
     {WelcomeText,
      u"Willkommen beim Installationsprogramm. Es installiert und konfiguriert die Software für %1 auf Ihrem "
-     u"Computer.\r\rKlicken Sie auf „Software installieren“, um jetzt zu beginnen. Wenn Sie die Installationsoptionen "
-     u"ändern möchten, klicken Sie auf „Installationsoptionen“."},
+     u"Computer.\r"
+     u"\r"
+     u"Klicken Sie auf „Software installieren“, um jetzt zu beginnen. Wenn Sie die Installationsoptionen ändern "
+     u"möchten, klicken Sie auf „Installationsoptionen“."},
     {LicenceTitle, u"Lizenzvereinbarung"},
     {LicenceText,
      u"Diese Lizenzvereinbarung regelt die Nutzung der Software. Wenn Sie ihr nicht zustimmen, dürfen Sie dieses "
-     u"Produkt nicht installieren.\r\r"},
+     u"Produkt nicht installieren.\r"
+     u"\r"},
     {LocationTitle, u"Installationsort"},
     {LocationText,
      u"Bitte geben Sie einen Ordner auf Ihrer Festplatte für die Installation an. Sie können den Pfad selbst "
-     u"eingeben oder auf „Durchsuchen“ klicken, um einen Ordner auszuwählen.\r\r"},
+     u"eingeben oder auf „Durchsuchen“ klicken, um einen Ordner auszuwählen.\r"
+     u"\r"},
     {InstallingTitle, u"Software wird installiert"},
     {InstallingText,
      u"Das Installationsprogramm installiert und konfiguriert jetzt die Software für %1 auf Ihrem Computer. Dieser "
-     u"Vorgang kann einige Minuten dauern.\r\rSie werden benachrichtigt, sobald die Installation von %1 "
-     u"abgeschlossen ist."},
+     u"Vorgang kann einige Minuten dauern.\r"
+     u"\r"
+     u"Sie werden benachrichtigt, sobald die Installation von %1 abgeschlossen ist."},
     {UninstallingTitle, u"Software wird deinstalliert"},
     {UninstallingText,
      u"Das Deinstallationsprogramm entfernt jetzt die Software für %1 von Ihrem Computer. Dieser Vorgang kann einige "
-     u"Minuten dauern.\r\rSie werden benachrichtigt, sobald die Deinstallation von %1 abgeschlossen ist."},
+     u"Minuten dauern.\r"
+     u"\r"
+     u"Sie werden benachrichtigt, sobald die Deinstallation von %1 abgeschlossen ist."},
     {InstallCompleteTitle, u"Installation abgeschlossen"},
     {UninstallCompleteTitle, u"Deinstallation abgeschlossen"},
     {InstallCompleteText, u"Die Installation von %1 ist abgeschlossen."},
@@ -64,17 +73,24 @@
      u"Sie haben den Lizenzbedingungen dieser Software nicht zugestimmt und dürfen sie daher nicht installieren. "
      u"Möchten Sie die Installation beenden?"},
     {LeaveQuestion,
-     u"Installationsprogramm beenden\r\rBitte beachten Sie: Es wurden weder Ihre Dateien geändert noch Software auf "
-     u"Ihrem Computer installiert.\rMöchten Sie das Installationsprogramm beenden?"},
+     u"Installationsprogramm beenden\r"
+     u"\r"
+     u"Bitte beachten Sie: Es wurden weder Ihre Dateien geändert noch Software auf Ihrem Computer installiert.\r"
+     u"Möchten Sie das Installationsprogramm beenden?"},
     {FilesInUseInstall,
-     u"Das Installationsprogramm muss Dateien ersetzen, die von diesen Anwendungen verwendet werden:\r\r%1\r„Weiter“ "
-     u"schließt sie und fährt fort; speichern Sie vorher Ihre Arbeit darin.\r„Wiederholen“ prüft erneut, sobald Sie "
-     u"sie selbst geschlossen haben.\r„Abbrechen“ beendet das Installationsprogramm, ohne etwas zu ändern."},
+     u"Das Installationsprogramm muss Dateien ersetzen, die von diesen Anwendungen verwendet werden:\r"
+     u"\r"
+     u"%1\r"
+     u"„Weiter“ schließt sie und fährt fort; speichern Sie vorher Ihre Arbeit darin.\r"
+     u"„Wiederholen“ prüft erneut, sobald Sie sie selbst geschlossen haben.\r"
+     u"„Abbrechen“ beendet das Installationsprogramm, ohne etwas zu ändern."},
     {FilesInUseUninstall,
-     u"Das Deinstallationsprogramm muss Dateien entfernen, die von diesen Anwendungen verwendet werden:\r\r%1\r"
-     u"„Weiter“ schließt sie und fährt fort; speichern Sie vorher Ihre Arbeit darin.\r„Wiederholen“ prüft erneut, "
-     u"sobald Sie sie selbst geschlossen haben.\r„Abbrechen“ beendet das Deinstallationsprogramm, ohne etwas zu "
-     u"ändern."},
+     u"Das Deinstallationsprogramm muss Dateien entfernen, die von diesen Anwendungen verwendet werden:\r"
+     u"\r"
+     u"%1\r"
+     u"„Weiter“ schließt sie und fährt fort; speichern Sie vorher Ihre Arbeit darin.\r"
+     u"„Wiederholen“ prüft erneut, sobald Sie sie selbst geschlossen haben.\r"
+     u"„Abbrechen“ beendet das Deinstallationsprogramm, ohne etwas zu ändern."},
     {VersionNamed, u"Version %1"},
     {EarlierVersion, u"einer früheren Version"},
     {UpgradeQuestion, u"%1 ist in %2 installiert. Möchten Sie auf %3 aktualisieren?"},
@@ -94,7 +110,13 @@
     {CloseButton, u"&Schließen"},
     {StatusPlaceholder, u"Fortschritt"},
     {LocationCaptions,
-     u"Speicherplatz gesamt\r\rFreier Speicherplatz\r\rBenötigter Speicherplatz\r\rFrei nach der Installation\r"},
+     u"Speicherplatz gesamt\r"
+     u"\r"
+     u"Freier Speicherplatz\r"
+     u"\r"
+     u"Benötigter Speicherplatz\r"
+     u"\r"
+     u"Frei nach der Installation\r"},
     {Megabytes, u"MB"},
     {BrowseTitle, u"Bitte wählen Sie einen Installationsordner aus"},
     {UnableToFindDrive, u"Die Laufwerksdaten können nicht ermittelt werden"},
@@ -141,13 +163,27 @@
     {ListingFailed,
      u"Die Liste der installierten Dateien konnte nicht aus dem Installationsarchiv gelesen werden; es wurde nichts "
      u"entfernt."},
-    {NeedsVista, u"Fehler 1062\r\rDas Installationsprogramm benötigt Windows Vista oder neuer."},
+    {NeedsVista,
+     u"Fehler 1062\r"
+     u"\r"
+     u"Das Installationsprogramm benötigt Windows Vista oder neuer."},
     {AlreadyRunning,
-     u"Fehler 1048\r\rDas Installationsprogramm wird bereits ausgeführt. Bitte warten Sie, bis es beendet ist, und "
-     u"starten Sie es dann erneut. Klicken Sie auf OK, um es zu beenden."},
-    {UnpackFailed, u"Fehler 1056\r\rUnbekannter Fehler"},
-    {RelocationFailed, u"Fehler 1056\r\rDas Installationsprogramm kann sich nicht nach %1 kopieren."},
-    {RelocatedCopyNotStarted, u"Fehler 1056\r\rDas Installationsprogramm kann seine Kopie %1 nicht starten."},
+     u"Fehler 1048\r"
+     u"\r"
+     u"Das Installationsprogramm wird bereits ausgeführt. Bitte warten Sie, bis es beendet ist, und starten Sie es "
+     u"dann erneut. Klicken Sie auf OK, um es zu beenden."},
+    {UnpackFailed,
+     u"Fehler 1056\r"
+     u"\r"
+     u"Unbekannter Fehler"},
+    {RelocationFailed,
+     u"Fehler 1056\r"
+     u"\r"
+     u"Das Installationsprogramm kann sich nicht nach %1 kopieren."},
+    {RelocatedCopyNotStarted,
+     u"Fehler 1056\r"
+     u"\r"
+     u"Das Installationsprogramm kann seine Kopie %1 nicht starten."},
     {ElevationRefused,
      u"Das Installationsprogramm installiert für alle Benutzer dieses Computers und benötigt dafür "
      u"Administratorrechte. Diese wurden nicht erteilt; es wurde nichts geändert."},
